The data folder can only be picked through the environment, which is awkward when someone starts a second workspace from a shortcut or script. Let `--dir <folder>` on the command line choose it, ahead of the environment and alongside `--bridge`. Refuse to start when no folder follows it.

Today start_app looks through args for `--bridge` alone and stops at the first match. The data folder comes from choose_data_dir, which gets three environment values. With args `--dir /tmp/demo` the loop matches nothing, so the program silently opens the folder that the environment gives. With `--bridge 5190 --dir /tmp/demo` the loop breaks before it even reaches `--dir`. Both the desktop and the headless entry points pass their arguments to start_app, so one option here serves both.

I keep choose_data_dir as it is, because its tests pin its results. Its first parameter, crm_dir, already wins over the other two, so I pass the `--dir` value there when it is given and the environment variable otherwise. Setting the environment variable from the argument would also work, but it would change process-wide state for a value that only this call needs. With `--dir /tmp/demo`, app->data_dir becomes `/tmp/demo`, and it then goes through the same prepare_data_dir and lock_data_dir calls as any other folder.

The loop now has to run to the end of args so that the two options work in either order. The old break also meant that the first `--bridge` decided the port, and the `!headless` condition preserves that: `--bridge 5190 --bridge 6000` still leaves port_arg at `5190`. With `--bridge --dir /tmp/demo`, port_arg becomes `--dir`. parse_port accepts only decimal ports, so this probably ends at the same default port as a bare `--bridge`.

A `--dir` with no folder after it must not fall back to the environment, because the user would then work in a different workspace from the one they meant. The same applies when the next argument starts with `--`, as in `--dir --bridge`. Both cases print a line to standard error and return 1 before any folder is touched. A folder whose name really starts with `--` can still be given as `./--name`. If `--dir` is repeated, the last one counts. Tests should pin down the refusal in both forms, which returns before a workspace opens.

@@ -171,19 +171,27 @@
   register_start_up_hooks();
   bool headless = false;
   std::string port_arg;
+  std::optional<std::string> dir_arg;
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--bridge") {
+    if (args[i] == "--bridge" && !headless) {  // the first one names the port
       headless = true;
       if (i + 1 < args.size()) port_arg = args[i + 1];
-      break;
+    } else if (args[i] == "--dir") {
+      // Refused rather than ignored: the desk would open another workspace than the one meant.
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+        std::cerr << "--dir needs a folder after it" << std::endl;
+        return 1;
+      }
+      dir_arg = args[++i];
     }
   }
 
   auto app = std::make_shared<App>();
   std::optional<std::string> rescore_day;
   try {
-    app->data_dir =
-        choose_data_dir(std::getenv("ORRINVALE_CRM_DIR"), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    // The command line's folder comes before the environment's.
+    const char* crm_dir = dir_arg ? dir_arg->c_str() : std::getenv("ORRINVALE_CRM_DIR");
+    app->data_dir = choose_data_dir(crm_dir, std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
     prepare_data_dir(app->data_dir);
     lock_data_dir(app->data_dir);
     choose_key_home(*app);
